In the sound tests, cleanup sits at the end of a test body, so a failed ASSERT skips it. The two tests that append to the shared environmental sound list can then leave their record behind. A later test starts with that record in the list and fails for a reason that is not its own. The test whose voice follows an emitter leaks the emitter in the same way. These three tests should clean up however they end, so that one failure stays one failure. Add a case showing that the list is emptied without an explicit clear.

The environmental list belongs to the program, not to one test: EnvironmentalSounds::Append and EnvironmentalSounds::List work on a single list that outlives each local RecordingSoundSystem. The comment in ASavedAmbientVoiceNeverWritesIntoAClearedRecord admits this and promises that every test that appends ends with Clear. That promise holds only when the test reaches its end. An ASSERT macro returns from the test function on failure, and this test has ASSERT_GT on the record's handle right after Append and Restart. RestartingKeepsOneVoicePerRecordAndClearStopsIt also appends and restarts, and it probably asserts on its voice before its own Clear.

Suppose Restart gives the ambient record no voice, so its handle is 0. Under the present lines ASSERT_GT(0, 0) fails, the function returns, and the list still holds one record for kQuiet with volume 10. When the restarting test then runs in the same process, its Append makes a second record for kQuiet. List().front() is now the leftover record with volume 10, and Restart has two records to start. Any check there that counts voices or looks at the front record judges the wrong data, so one fault is reported as two and the second report points at the wrong place.

The emitter test has the same weakness in a smaller form. It makes a Beacon with new, which starts with a reference count of 1, and returns that reference with beacon->Release() on its last line. If Play returns 0, ASSERT_GT(v, 0) leaves first, the count stays at 1 and the object is never deleted. This does not disturb another test, but a leak checker would report a second problem beside the real one.

The common cause is cleanup written as a last statement, so the remedy is to tie it to scope. For the list I want a small class, EnvironmentalListCleaner, that holds a reference to the sound system and calls EnvironmentalSounds::Clear in its destructor. Turning the ASSERTs into EXPECTs would be the cheap alternative, but the statements after them rely on what they establish, so the tests would run on with meaningless state. A gtest fixture with TearDown would also work, but one of the two tests is in the VoiceStealing suite with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The order of declaration matters. Clear takes the system in order to stop the voices that belong to the records, so the system must still exist when it runs. Locals are destroyed in reverse order, so the cleaner has to be declared after the sound system in each test. I put that rule in the comment on the class, and I delete its copy operations so that a second copy cannot clear at an unexpected moment.

The explicit Clear calls in the existing tests stay where they are, because those tests check what Clear does. On a passing run the cleaner therefore calls Clear a second time on an empty list. I expect that to do nothing, since there is no record left to stop, but it is worth confirming in the implementation. The old comment about every test ending with Clear goes away, because the description on the class now covers it.

For the beacon no new helper is needed. RefPtr already exists, and RefPtr::Adopt takes over the reference that a fresh object starts with, whereas the constructor from a pointer would add another one and leak it. With Adopt the count is 1 after creation, and if Play returns 0 the RefPtr brings it to 0 on the way out. On a passing run the RefPtr, declared after the sound system, gives back its reference first, and the voice's reference is left for the system to release, as happens today. The last-line Release has to go, or the test's reference would be returned twice.

A new case should pin down the cleaner itself. It opens an inner scope, declares the cleaner, appends a kQuiet record, restarts the list and asserts that the record has a voice. It then leaves the scope without calling Clear. Afterwards the list must be empty and the playing count of kQuiet must be 0. The second check matters because it shows that Clear reached a system that was still alive. Leaving a block runs the same destructor as an early return, so the case covers the failure path without having to fail an assertion on purpose.

@@ -239,14 +239,27 @@
     EXPECT_EQ(sound.Sound(kQuiet)->playing, 1);
 }
 
+// The environmental list is shared state that outlives a test. A test that appends to it declares
+// a cleaner after its sound system, so that every way out of the test, a failed ASSERT included,
+// clears the list while the system still exists.
+class EnvironmentalListCleaner {
+public:
+    explicit EnvironmentalListCleaner(SoundSystem& system) : system_(system) {}
+    ~EnvironmentalListCleaner() { EnvironmentalSounds::Clear(&system_); }
+    EnvironmentalListCleaner(const EnvironmentalListCleaner&) = delete;
+    EnvironmentalListCleaner& operator=(const EnvironmentalListCleaner&) = delete;
+
+private:
+    SoundSystem& system_;
+};
+
 TEST(VoiceStealing, ASavedAmbientVoiceNeverWritesIntoAClearedRecord)
 {
     RecordingSoundSystem sound(16);
     sound.AddSound(kQuiet, "quiet", 10);
     sound.AddSound(kClick, "click");
     sound.AddSound(8, "other");
-    // The environmental list is shared state. Every test here that appends to it ends with Clear,
-    // so later tests start with an empty list.
+    const EnvironmentalListCleaner cleaner(sound);
     EnvironmentalSounds::Append(kQuiet).volume = 10;
     EnvironmentalSounds::Restart(sound);
     ASSERT_GT(EnvironmentalSounds::List().front().handle, 0);
@@ -274,6 +287,7 @@
 {
     RecordingSoundSystem sound;
     sound.AddSound(kQuiet, "quiet");
+    const EnvironmentalListCleaner cleaner(sound);
     EnvironmentalSounds::Append(kQuiet).position = {1, 0, 1};
     EnvironmentalSounds::Restart(sound);
     // A second Restart must not start another voice for the same record.
@@ -285,6 +299,21 @@
     EnvironmentalSounds::Clear(&sound);
     EXPECT_EQ(sound.Sound(kQuiet)->playing, 0);
     EXPECT_TRUE(EnvironmentalSounds::List().empty());
+}
+
+TEST(EnvironmentalSoundList, LeavingATestWithoutClearStillEmptiesTheList)
+{
+    RecordingSoundSystem sound;
+    sound.AddSound(kQuiet, "quiet");
+    {
+        // Leaving this block runs the cleaner just as a failed ASSERT would.
+        const EnvironmentalListCleaner cleaner(sound);
+        EnvironmentalSounds::Append(kQuiet).position = {1, 0, 1};
+        EnvironmentalSounds::Restart(sound);
+        ASSERT_GT(EnvironmentalSounds::List().front().handle, 0);
+    }
+    EXPECT_TRUE(EnvironmentalSounds::List().empty());
+    EXPECT_EQ(sound.Sound(kQuiet)->playing, 0) << "the system was still there to stop the voice";
 }
 
 // Lets every playing voice finish and runs one update.
@@ -396,8 +425,9 @@
 {
     RecordingSoundSystem sound;
     sound.AddSound(kClick, "click");
-    auto* beacon = new Beacon({0, 0, 10});
-    const int32_t v = sound.Play(kClick, "t", {static_cast<SoundEmitter*>(beacon)});
+    // Holds the test's own reference and gives it back however the test ends.
+    const RefPtr<Beacon> beacon = RefPtr<Beacon>::Adopt(new Beacon({0, 0, 10}));
+    const int32_t v = sound.Play(kClick, "t", {static_cast<SoundEmitter*>(beacon.Get())});
     ASSERT_GT(v, 0);
     // The first Update uses a default listener, and the second uses one moved to z 20, five units
     // from the beacon at z 25.
@@ -409,8 +439,6 @@
     moved.position = {0, 0, 20};
     sound.Update(moved);
     EXPECT_EQ(sound.VoiceAt(v)->level, 100) << "within the inner distance of the moved listener";
-    // Gives back the test's own reference to the beacon.
-    beacon->Release();
 }
 
 } // namespace
